The string benchmarks report a time even when the work they time has failed. Error numbers from allocating and releasing in the string space are dropped, both while the free list is built and inside the timed loops. The two concatenation benchmarks do not notice a program that ends before its loop is done, and a machine that stops on a wait for a key or a standard exception takes the whole run down. Such a benchmark should be marked as failed, with a message giving the error or the reason and recent console output, so that no misleading figure is trusted.

The string space reports failure by value. `allocate` answers an `Allocation` with an `error` next to its `offset`, and `release` answers 0 or an error number. The benchmarks read only `offset`, and they drop the result of every `release`. A benchmark whose allocations fail therefore still completes all its iterations and prints a time that looks like any other.

Take `allocate_release_pair` with an allocation that answers error 14, which is `out_of_space`. Under the present lines the loop passes `a.offset` to `release` although no block was handed out. It drops whatever `release` answers and repeats this until the iterations are used up. The printed figure is then the time of a failed search. Under the new lines the first such answer ends the loop, and the benchmark carries the message "allocate: error 14, no room in the string space". An error 242 from `release` gives "release: error 242, damaged bookkeeping".

Building the free list has the same gap, and there it is harder to spot. If one of the `allocate(8)` or `allocate(1)` calls fails, the list is shorter than the benchmark's argument claims, and the complexity fit is computed against the wrong length. I therefore hand the `benchmark::State` to `space_with_free_list` and let it mark the benchmark failed. It still has to return a `StringSpace`, so it returns the one it has. That is harmless, because Google Benchmark does not enter the timed loop of a state that has already been skipped with an error.

The obvious alternative is to throw from the helper. Nothing in these benchmark functions catches, so an exception would end the whole process and lose the results of the benchmarks after it. `SkipWithError` is the library's own way to fail one benchmark and go on with the next. It does not leave the loop by itself, though, so the timed loops need an explicit `break` behind it.

Checking inside a timed loop has a price, and here it is two comparisons with zero that are predicted well. I could collect the errors and look at them after the loop, but then a damaged space would be hammered for every remaining iteration and the first error would be blurred with later ones. The services make the same tests in `allocate_string` and `release_string` on each call, so the loop comes closer to what a program really pays. Figures may still shift very slightly against older ones.

In `allocate_against_free_list_length` the call to `SetComplexityN` stays behind the loop, and a `break` still reaches it. I prefer that to an early return, because the complexity fit relies on each run having set its length. A failed length is then marked as failed while the other lengths keep their times.

The concatenation benchmarks fail in a different way. Their loop runs in a program body on the emulated machine, and a service that raises an error does not return a number to that body. Without an error handler the program probably prints its message and terminates, and `run_command` simply comes back. The present lines ignore that, so the timed loop may have been abandoned halfway, or never entered if the library did not load, and nothing says why.

The return code looks like the natural thing to test, but I do not want to depend on it alone. KTRUN stays resident, and a resident program may well end with a nonzero code, so treating nonzero as failure could reject a healthy run. In the other direction, I would have to check that a program stopped by a run-time error always ends with a nonzero code. What matters for the benchmark is whether the timed loop ran to its end, so the body records exactly that in `measured`. The return code only goes into the message.

The place where `measured` is set matters. It is set directly behind the loop and before `m.call(0x15)`, so it does not depend on whether control comes back from that service. If an error leaves the loop early, the assignment is not reached. `Palmtop` is constructed afresh in each benchmark function, so the flag cannot carry over from an earlier run.

Two kinds of exception also deserve an answer. `platform::RunEnded` is thrown when a program waits for a key that will never come, which is a likely end for a program that shows an error and then waits. It is an empty struct and carries no text, so it needs its own handler. Other trouble in the machine probably arrives as a `std::exception`, whose `what()` becomes the reason. Anything else still propagates as it does today. An exception is reported even when `measured` is already true, since such a machine did not finish properly.

The best explanation of a failed program is usually what it printed, and the machine keeps that in `transcript()`. I take its last 80 bytes and turn each run of unprintable bytes into one space, so that the message stays on one line. For example, the bytes of "\r\nError 14\r\n" become "Error 14 ", because leading control characters are dropped while the line is still empty. A transcript shorter than 80 bytes is used from its start, and an empty one gives an empty text. If CONCAT came back early with return code 1, the message would begin "CONCAT: ended before its loop was done, return code 1; console: " and continue with that text.

A healthy run should look as it does now: the same benchmark names, the same arguments and no error marks. To see the failure path, one could temporarily ask for a free list too long for the 64 KB space and expect "building the free list: error 14, no room in the string space" on that line alone. For the programs, leaving out the KTRUN command for a moment should mark both concatenation benchmarks as failed while the string space benchmarks still report their times.

@@ -2,10 +2,13 @@
 // release pair with a short free list, allocation against the length of the
 // free list (first fit walks it), and a concatenation of two short strings
 // through service 0Dh; for comparison the whole statement a$ = b$ + c$ as
-// compiled code makes it (four service calls).
+// compiled code makes it (four service calls).  A benchmark whose work
+// fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "basic/programs.hpp"
@@ -26,25 +29,47 @@
     return runtime::StringSpace(memory, segment, 0x10000);
 }
 
+const char* meaning(std::uint16_t error) {
+    switch (error) {
+        case runtime::string_error::out_of_space: return "no room in the string space";
+        case runtime::string_error::damaged: return "damaged bookkeeping";
+        default: return "unexpected error";
+    }
+}
+
+// Whether the string space answered an error to `action`; the benchmark is then marked as failed.
+bool failed(benchmark::State& state, const char* action, std::uint16_t error) {
+    if (error == 0) [[likely]] return false;
+    const std::string message = std::string(action) + ": error " + std::to_string(error) + ", " + meaning(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // `free_blocks` free blocks of 8 bytes, each kept apart by an allocated one.
-runtime::StringSpace space_with_free_list(platform::Memory& memory, int free_blocks) {
+// When that fails the benchmark is marked so, and its timed loop does not run.
+runtime::StringSpace space_with_free_list(benchmark::State& state, platform::Memory& memory, int free_blocks) {
+    constexpr const char* action = "building the free list";
     runtime::StringSpace space = empty_space(memory);
     std::vector<std::uint16_t> holes;
     for (int k = 0; k < free_blocks; ++k) {
-        holes.push_back(space.allocate(8).offset);
-        space.allocate(1);
+        const runtime::Allocation hole = space.allocate(8);
+        if (failed(state, action, hole.error)) return space;
+        holes.push_back(hole.offset);
+        if (failed(state, action, space.allocate(1).error)) return space;
     }
-    for (const std::uint16_t hole : holes) space.release(hole);
+    for (const std::uint16_t hole : holes) {
+        if (failed(state, action, space.release(hole))) return space;
+    }
     return space;
 }
 
 void allocate_release_pair(benchmark::State& state) {
     auto memory = std::make_unique<platform::Memory>();
-    runtime::StringSpace space = space_with_free_list(*memory, 3);
+    runtime::StringSpace space = space_with_free_list(state, *memory, 3);
     for (auto _ : state) {
         const runtime::Allocation a = space.allocate(12);
         benchmark::DoNotOptimize(a);
-        space.release(a.offset);
+        if (failed(state, "allocate", a.error) || failed(state, "release", space.release(a.offset))) break;
     }
 }
 BENCHMARK(allocate_release_pair);
@@ -52,11 +77,11 @@
 // Every free block is too small, so each allocation walks the whole list and ends at the top.
 void allocate_against_free_list_length(benchmark::State& state) {
     auto memory = std::make_unique<platform::Memory>();
-    runtime::StringSpace space = space_with_free_list(*memory, int(state.range(0)));
+    runtime::StringSpace space = space_with_free_list(state, *memory, int(state.range(0)));
     for (auto _ : state) {
         const runtime::Allocation a = space.allocate(16);
         benchmark::DoNotOptimize(a);
-        space.release(a.offset);
+        if (failed(state, "allocate", a.error) || failed(state, "release", space.release(a.offset))) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -66,6 +91,35 @@
     std::unique_ptr<platform::Machine> machine = std::make_unique<platform::Machine>();
     installer::InstalledLibrary library{*machine};
     basic::Programs programs{*machine};
+    bool measured = false;  // set by the program's body behind its timed loop
+
+    // Loads the library and runs `program`.  A run that ends before the timed
+    // loop is done, or that stops the machine, marks the benchmark as failed.
+    void run(benchmark::State& state, const std::string& program) {
+        std::string reason;
+        try {
+            machine->run_command("KTRUN");
+            const std::uint16_t code = machine->run_command(program);
+            if (measured) return;
+            reason = "ended before its loop was done, return code " + std::to_string(code);
+        } catch (const platform::RunEnded&) {
+            reason = "waited for a key that never comes";
+        } catch (const std::exception& fault) {
+            reason = fault.what();
+        }
+        state.SkipWithError((program + ": " + reason + "; console: " + console_end()).c_str());
+    }
+
+    // The last 80 bytes of console output on one line, unprintable ones as spaces.
+    std::string console_end() const {
+        const std::vector<std::uint8_t>& shown = machine->transcript();
+        std::string line;
+        for (std::size_t k = shown.size() > 80 ? shown.size() - 80 : 0; k < shown.size(); ++k) {
+            if (shown[k] >= 0x20 && shown[k] < 0x7F) line += char(shown[k]);
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+        return line;
+    }
 };
 
 // The operands stand on the string stack as references to two variables; the
@@ -88,10 +142,10 @@
             m.call(0x0D);
             runtime::pop_release(library);
         }
+        palmtop.measured = true;
         m.call(0x15);
     });
-    palmtop.machine->run_command("KTRUN");
-    palmtop.machine->run_command("CONCAT");
+    palmtop.run(state, "CONCAT");
 }
 BENCHMARK(concatenation_service);
 
@@ -107,10 +161,10 @@
         basic::let(m, c, world);
         const basic::String sum = basic::String(b) + basic::String(c);
         for (auto _ : state) basic::let(m, a, sum);
+        palmtop.measured = true;
         m.call(0x15);
     });
-    palmtop.machine->run_command("KTRUN");
-    palmtop.machine->run_command("STATEMENT");
+    palmtop.run(state, "STATEMENT");
 }
 BENCHMARK(concatenation_statement);
 }  // namespace
